The size of a folder counts a file's bytes again for every name it has in that folder. A mod whose duplicate files are stored as hard links therefore looks larger than the disk space it takes, and larger than what deleting it could free. Let the bytes of such a file count once per measured folder, however many of its names are inside, even in different subfolders. The file count should stay as it is, one for each name, because a delete still removes every one of them. A file that also has names outside the folder should still count at its full size.

The walk adds `info.st_size` to `totals.bytes` for every directory entry whose mode is `S_ISREG`. That treats a name and a file as the same thing. On a POSIX file system they are not: several directory entries can be hard links to one inode, and each of them reports the same full size. The sum is then the size of the names and not of the data behind them.

Take a folder with `a.pak` and `sub/b.pak`, both hard links to one file of 100 bytes. Today each entry adds 100, so `totals.bytes` ends at 200 although the disk holds 100 bytes of content. With the new check the first of the two names adds 100 and the second adds nothing, so the result is 100. It does not matter which name `readdir` delivers first, because both lead to the same inode and so to the same size.

The number of files should not follow the bytes. As I know the contract of `FolderMeasure::of`, everything a Delete would remove counts, and a delete has to remove both names. In the example `totals.files` is 2 before and after. The counter is probably raised before the mode is examined, since the folder branch takes one back with `--totals.files`, so I only need to guard the addition to `totals.bytes`. The comment I put at `totals` states this difference, because the two fields now count different things.

To recognise a second name I need the identity of the file, and `info` already carries it. The inode number alone is not enough, because it is unique only within one device, and a subfolder can be a mount point of another file system. The pair of `st_dev` and `st_ino` is what identifies the file, so `FileId` holds both and compares both. No additional system call is needed, which matters for a walk that is meant to look at each entry once.

Most files in a mod have a single name, and I do not want to store an identity for each of them. `st_nlink` tells how many names a file has, so `LinkedFiles::add` returns true at once when it is below 2. Only files with more names go into the set. For an ordinary mod the set stays empty and the extra cost is one comparison per regular file.

For the container I choose `std::unordered_set` with a small hash. A `std::set` of pairs would be shorter to write, but a mod that was deduplicated as a whole can bring very many linked files, and each would then need a tree search. The hash combines the inode with the shifted device number. A collision only puts two entries in one bucket, since `operator==` still decides whether they are the same file. I also considered dropping an identity once `st_nlink` names have been met, but names outside the folder are never met, so such entries would stay anyway and the bookkeeping gains little.

A link to somewhere outside the folder needs a decision. If a file of 100 bytes has one name inside and one outside, `st_nlink` is 2, `add` stores the identity and returns true, and 100 is counted, as today. Deleting the mod would not free those bytes, but they are still the content of the mod, and finding out where the other names are would take a search of the whole device. Counting the file in full, once, is the predictable answer.

The set must live exactly as long as one measurement. As a member of `Walk` it is shared by every subfolder the recursion enters, so links across folders are recognised, and it starts empty for each new `Walk`. Two mods that share a file therefore each show its size, independent of which one is measured first. It also means that walks in different threads share no state and need no lock.

A tree that changes during the walk can still give an inexact sum. If the first name is deleted after it was counted, the second may report an `st_nlink` of 1 and be added again. I accept that, because a measurement of a folder in motion is only a snapshot, and closing this case would require a set lookup for each ordinary file. Symbolic links are not affected: only entries in the `S_ISREG` branch reach the new check.

A test should create a file of known size, hard-link it into a subfolder, and expect its size once and a count of 2. A second case should measure a folder whose file has its other name outside and expect the full size and a count of 1. A third should use two separate files with equal content and expect both sizes, which pins down that identity and not content decides. Measuring the same folder twice should give equal totals, which shows that nothing is carried over.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace FolderMeasure
 {
@@ -17,6 +21,42 @@
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// What tells one file from another: names that agree in both are hard links to the same file.
+// An inode number alone is unique only within its device.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash {
+    std::size_t operator()(const FileId &id) const
+    {
+        return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+    }
+};
+
+// The files with more than one name that a walk has met so far.
+class LinkedFiles
+{
+public:
+    // False if another name of the same file was added before. A file with a single name cannot
+    // turn up again and is not kept: for most mods nothing is stored at all.
+    bool add(const struct stat &info)
+    {
+        if (info.st_nlink < 2)
+            return true;
+        return met.insert(FileId{info.st_dev, info.st_ino}).second;
+    }
+
+private:
+    std::unordered_set<FileId, FileIdHash> met;
+};
 
 class Walk
 {
@@ -42,6 +82,8 @@
         ::closedir(listing);
     }
 
+    // `files` counts names, as a Delete has to remove each of them; `bytes` counts a file once,
+    // however many hard links to it the tree holds.
     Totals totals;
 
 private:
@@ -62,7 +104,10 @@
             --totals.files;
             descend(folder, entry->d_name);
         } else if (S_ISREG(info.st_mode)) {
-            totals.bytes += info.st_size;
+            // A further name of a file already met brings no bytes of its own. Names outside the
+            // tree do not matter: the file counts in full.
+            if (linkedFiles.add(info))
+                totals.bytes += info.st_size;
         }
     }
 
@@ -75,6 +120,8 @@
     }
 
     const std::atomic<bool> &stop;
+    // One for the whole walk: the names of a file may be in different subfolders.
+    LinkedFiles linkedFiles;
 };
 
 } // namespace
